The tests for the fixed-width number fields repeat themselves. The two randomised rounding tests each print a double's full decimal expansion, locate the digit after the last kept decimal, test for an exact half and strip the padding. The carry arithmetic sits in the middle of one loop. The table tests spell out the same failure message twice per case, and the widest accepted value is formatted twice. Please state each of these once, so that the tests read as rules. Every input and check must stay. Failure output may be laid out differently, but must still identify the case.

The two randomised tests share most of their machinery without sharing any code. Both declare a 256-character buffer called exact, print the value into it with "%.120f", and then look for the decimal point to find the digit that follows the d kept decimals. Both finally call FormatFixed with width 60 and cut off the leading blanks with the same substr and find_first_not_of expression. A reader has to compare the two bodies to see that they mean the same thing.

The half test itself is the clearest case. The comparison with printf takes a tail string, checks that tail[0] is '5', and checks that nothing but zeros follows; if so, it skips the value. The test of the halves asks the same question through two ASSERT_EQ calls on positions computed from point. One test leaves out exactly the values that the other test is about, so the two should rest on a single definition. If they drifted apart, some values could be covered by neither.

I therefore want a small predicate, IsExactHalf, that takes the expansion and the number of decimals. The first test negates its use by continuing when it is true, and the second asserts it. The predicate works on the decimal text and not on the double, because the text is exact here while any arithmetic on the double in decimal would bring in a rounding of its own. That keeps the oracle independent of the code under test.

ExactExpansion does the printing. The 120 decimals are enough for both tests. In the test of the halves, value is an integer of at most 52 bits scaled by 2 to the power -(d + 1), and d is at most 12, so it has at most 13 decimals. In the comparison with printf the exponent's range is set above the loop; the format and the buffer size are the ones used today, so whatever holds for them now still holds.

The hand rounding is the other thing that hides the intent. It is a loop over characters with a continue for the point, a break after an increment, and a special insertion when the carry runs past index 0. In the middle of a test body this pushes the actual check far from the values it checks. As a function, RoundedUp, it can return as soon as a digit other than 9 is incremented, and the fall-through after the loop means precisely that every digit was a nine, so a 1 goes in front.

Take value 9.5 with d equal to 0, which comes from odd being 19. Today the expansion starts with "9.5", up is "9.", the loop skips the point, turns the 9 into 0, sees that k is 0 and inserts a 1, which gives "10.". The check then expects "-10." for FormatFixed(-value, 60, d). With RoundedUp the same text "9." becomes "0.", the loop ends without returning, and the result is "1" followed by "0.", again "10.".

Take value 0.125 with d equal to 2, where odd is 1. The digit after "0.12" is '5' and only zeros follow, so it is a half under the old assertions and under IsExactHalf. The cut text "0.12" has a last digit below 9, which is incremented at once, and both versions expect "-0.13" for the negated value. The early return replaces the break here and nothing else differs.

RoundedUp only makes sense for a text without a sign, because its last step puts the 1 at the very front. The test meets that condition: it expands the positive value, formats -value, and adds the "-" to the expectation itself. I keep that arrangement and say so in the comment on the function. IsExactHalf has no such limit, since it counts from the point, and the comparison with printf does pass it negative values.

For the padding I prefer a helper that formats and strips in one step, UnpaddedFixed, over one that only strips. Both tests use width 60 and want only the digits, so the width is a detail that belongs in one place. FormatFixed right-aligns, so the blanks are all on the left. An entirely blank field would make find_first_not_of return npos and substr throw, which is what happens today as well, so a broken formatter still fails the test loudly.

In the two table tests, each case checks both the std::string form and the FieldText form, and that is worth keeping as two separate checks, since they are two public entry points. What is repeated is the message, with the value and the edit descriptor written out after each EXPECT_EQ. A SCOPED_TRACE at the top of the loop body states it once and applies to both checks. It also covers any further check added to the loop later.

I considered a helper that takes a case and checks both forms, but there would need to be one for integers and one for fixed point, each called from a single loop. That moves lines without removing any. A template over the two formatting functions would be harder to read than the four calls it replaces. The trace is plain GoogleTest and leaves the calls and their arguments where a reader expects them.

The check of the largest accepted magnitude formats 9.99e39 with width 72 and 30 decimals once for its size and then again for widest. Declaring widest first and asking it for its size makes it evident that the size, the absence of asterisks, the leading " 99" and the point at index 41 are all facts about the same text. The expected size remains 72.

Failure output changes slightly. The case description of a table test appears in the trace section instead of directly after the failed comparison. In the test of the halves, two assertions become one, so a failure there reports a false predicate instead of the character found. To make up for that, I print the expansion together with d, from which the offending digit can be read off directly.

No random draw may move, because the sequence from a fixed seed determines which values are tried. The draws for bits, odd, value and d all stay above the code I touch, and none of the new functions takes the generator. The iterations therefore see the same values as before. These helpers need no tests of their own: the two loops exercise them directly, and a wrong carry or a half test that misses a half would show up as a mismatch with FormatFixed or as a failed assertion.

@@ -39,8 +39,9 @@
       {std::numeric_limits<int64_t>::max(), 19, true, "*******************"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatInteger(c.value, c.width, c.showPlus), c.expected) << c.value << " I" << c.width;
-    EXPECT_EQ(IntegerField(c.value, c.width, c.showPlus).View(), c.expected) << c.value << " I" << c.width;
+    SCOPED_TRACE(testing::Message() << c.value << " I" << c.width);
+    EXPECT_EQ(FormatInteger(c.value, c.width, c.showPlus), c.expected);
+    EXPECT_EQ(IntegerField(c.value, c.width, c.showPlus).View(), c.expected);
   }
   EXPECT_EQ(FormatInteger(5, 0), "");
   EXPECT_EQ(FormatInteger(5, -3), "");
@@ -93,10 +94,9 @@
       {1.005, 5, 2, false, " 1.00"},  // 1.00499999999999989...
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.showPlus), c.expected)
-        << c.value << " F" << c.width << "." << c.decimals;
-    EXPECT_EQ(FixedField(c.value, c.width, c.decimals, c.showPlus).View(), c.expected)
-        << c.value << " F" << c.width << "." << c.decimals;
+    SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.showPlus), c.expected);
+    EXPECT_EQ(FixedField(c.value, c.width, c.decimals, c.showPlus).View(), c.expected);
   }
 }
 
@@ -113,11 +113,48 @@
   EXPECT_EQ(FormatFixed(1.0, 0, 1), "");
   EXPECT_EQ(FormatFixed(nan, -2, 1), "");
   // The largest magnitude accepted still fits its buffer.
-  EXPECT_EQ(FormatFixed(9.99e39, 72, 30).size(), 72u);
   const std::string widest = FormatFixed(9.99e39, 72, 30);
+  EXPECT_EQ(widest.size(), 72u);
   EXPECT_EQ(widest.find('*'), std::string::npos);
   EXPECT_EQ(widest.substr(0, 3), " 99");
   EXPECT_EQ(widest[41], '.');  // a blank, 40 digits, the point, 30 decimals
+}
+
+// The binary value written out in decimal. The 120 decimals are more than
+// any value of the tests below has, so nothing is rounded.
+std::string ExactExpansion(double value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.120f", value);
+  return text;
+}
+
+// Whether an exact expansion lies halfway between two neighbours of
+// `decimals` decimals: a 5 after the last one kept, and then only zeros.
+bool IsExactHalf(const std::string& expansion, int decimals) {
+  const size_t next = expansion.find('.') + 1 + static_cast<size_t>(decimals);
+  return expansion[next] == '5' && expansion.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
+// An exact expansion without a sign, cut to `decimals` decimals and rounded
+// up by hand in its decimal text. With no decimals the point still stands.
+std::string RoundedUp(const std::string& expansion, int decimals) {
+  std::string up = expansion.substr(0, expansion.find('.') + 1 + static_cast<size_t>(decimals));
+  for (size_t k = up.size(); k-- > 0;) {
+    if (up[k] == '.') continue;
+    if (up[k] != '9') {
+      ++up[k];
+      return up;
+    }
+    up[k] = '0';
+  }
+  return "1" + up;  // every digit was a nine
+}
+
+// The fixed-point text without the blanks before it, from a field wide
+// enough for any value of the tests below.
+std::string UnpaddedFixed(double value, int decimals) {
+  const std::string field = FormatFixed(value, 60, decimals);
+  return field.substr(field.find_first_not_of(' '));
 }
 
 // The digits are the exact decimal rounding of the binary value, as the C
@@ -132,14 +169,10 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::ldexp(mantissa(random), exponent(random));
     const int d = decimals(random);
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.120f", value);
-    const std::string tail = std::string(exact).substr(std::string(exact).find('.') + 1 + d);
-    if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) continue;
+    if (IsExactHalf(ExactExpansion(value), d)) continue;
     char expected[256];
     std::snprintf(expected, sizeof expected, d == 0 ? "%.*f." : "%.*f", d, value);
-    const std::string shown = FormatFixed(value, 60, d);
-    ASSERT_EQ(shown.substr(shown.find_first_not_of(' ')), expected) << value << " " << d;
+    ASSERT_EQ(UnpaddedFixed(value, d), expected) << value << " " << d;
   }
 }
 
@@ -154,25 +187,9 @@
     const int bits = 1 + static_cast<int>(random() % 52);  // the size of the odd multiple
     const uint64_t odd = ((random() >> (64 - bits)) | 1u);
     const double value = std::ldexp(static_cast<double>(odd), -(d + 1));
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.120f", value);
-    std::string expansion = exact;
-    const size_t point = expansion.find('.');
-    ASSERT_EQ(expansion[point + 1 + static_cast<size_t>(d)], '5') << exact;
-    ASSERT_EQ(expansion.find_first_not_of('0', point + 2 + static_cast<size_t>(d)), std::string::npos) << exact;
-    // Round the decimal text up by hand.
-    std::string up = expansion.substr(0, point + 1 + static_cast<size_t>(d));
-    for (size_t k = up.size(); k-- > 0;) {
-      if (up[k] == '.') continue;
-      if (up[k] != '9') {
-        ++up[k];
-        break;
-      }
-      up[k] = '0';
-      if (k == 0) up.insert(up.begin(), '1');
-    }
-    const std::string shown = FormatFixed(-value, 60, d);
-    ASSERT_EQ(shown.substr(shown.find_first_not_of(' ')), "-" + up) << exact << " " << d;
+    const std::string expansion = ExactExpansion(value);
+    ASSERT_TRUE(IsExactHalf(expansion, d)) << expansion << " " << d;
+    ASSERT_EQ(UnpaddedFixed(-value, d), "-" + RoundedUp(expansion, d)) << expansion << " " << d;
   }
 }
 
